When decodePlainText fails because the wrong encoding was detected, the failure output shows only two bare integers. The reader has to count through the TextEncoding enumerators to learn what was detected, and then find the input bytes in the data table. The failure should give the detected and the expected encoding by name, together with the bytes that were examined. What the test checks should stay as it is.

The test function decodePlainText fetches the expected encoding as an int and compares it through QCOMPARE with int(detectPlainTextEncoding(bytes)). The check itself is right, but QCOMPARE only sees two ints, so that is all it can print. TextEncoding is declared as Utf8, Utf8WithSignature, Utf16LE, Utf16BE, Windows1250 without explicit values, so the numbers run from 0 to 4. They mean nothing until someone opens the header and counts. The detection check also comes first and returns on failure, so the text comparison after it never runs and adds no clue.

Take the bytes c5 99 with Utf8 expected, and suppose a regression makes the detector fall back to Windows-1250. The present comparison reports an actual value of 4 and an expected value of 0. With the new message, the same failure says "detected Windows1250, expected Utf8; input bytes [c5 99]". If the input were ef bb bf and the signature were missed, 0 against 1 would become "detected Utf8, expected Utf8WithSignature; input bytes [ef bb bf]". In both cases the message is enough to start looking at the detector.

One alternative is a toString overload for TextEncoding that Qt Test would pick up, with the enum compared directly. It would have to live in the platform namespace. Several test classes share one executable, so an overload visible in only one source file could give the same QCOMPARE instantiation two different definitions if another test ever compares this type. A file-local function and QVERIFY2 avoid that. They also let the message carry the input, which a toString overload for the enum could not do. I keep the int representation, so the fetched column needs no change, and the name lookup takes an int and casts it back to TextEncoding itself.

The switch over the enumerators has no default label, so a compiler that warns about unhandled enumerators can point out a new encoding that has no name yet. A value outside the enum still needs an answer, because the function must return something, and it comes out as "unknown encoding". The input is printed as hex with spaces between the bytes, because it may hold zero bytes and bytes that are not valid text in the terminal's encoding. Empty input gives an empty pair of brackets, which needs no special case.

The condition stays the same equality of two ints, so each row passes or fails exactly as it does today, and the comparison of the decoded text is untouched. The message is built in a temporary QByteArray whose constData() goes straight into QVERIFY2, so it remains alive while Qt Test reads it. No separate test is needed for the wording. To check it by hand, it is enough to change one expected encoding temporarily and read the output.

@@ -7,6 +7,36 @@
 #include <QTest>
 
 using namespace platform;
+
+// The enumerator name of a TextEncoding that is held as an int, for failure messages.
+static const char* encodingName(int encoding) {
+    switch (TextEncoding(encoding)) {
+    case TextEncoding::Utf8:
+        return "Utf8";
+    case TextEncoding::Utf8WithSignature:
+        return "Utf8WithSignature";
+    case TextEncoding::Utf16LE:
+        return "Utf16LE";
+    case TextEncoding::Utf16BE:
+        return "Utf16BE";
+    case TextEncoding::Windows1250:
+        return "Windows1250";
+    }
+    return "unknown encoding";
+}
+
+// Describes a wrongly detected encoding. The input is shown in hex, since it may hold zero bytes
+// and bytes that are not valid text.
+static QByteArray encodingMismatch(const QByteArray& bytes, int detected, int expected) {
+    QByteArray message("detected ");
+    message += encodingName(detected);
+    message += ", expected ";
+    message += encodingName(expected);
+    message += "; input bytes [";
+    message += bytes.toHex(' ');
+    message += "]";
+    return message;
+}
 
 // Each test function that has a matching _data function is run by Qt's test runner once per row of
 // that table, and the row's columns are read with QFETCH.
@@ -66,7 +96,9 @@
     QFETCH(int, encoding);
     // Detection and decoding are checked apart: detectPlainTextEncoding must report the encoding,
     // and decodePlainText must give the text.
-    QCOMPARE(int(detectPlainTextEncoding(bytes)), encoding);
+    // QCOMPARE would print the encodings as bare numbers, so the message names them instead.
+    const int detected = int(detectPlainTextEncoding(bytes));
+    QVERIFY2(detected == encoding, encodingMismatch(bytes, detected, encoding).constData());
     QCOMPARE(platform::decodePlainText(bytes), text);
 }
 
